The tests of the drive layer and of the change files concentrate on sector zero. The sector-copy helpers can neither save a copy of any other sector nor state the name such a copy should get. A change to a GPT or to a logical partition writes other sectors, though, and an undo relies on their copies.

Please cover that case:
- reads and writes at an offset, including ones that fail;
- the names of copies of other sectors, and how names taken within one second are handled;
- one change that saves several sectors, with its copies and its record checked afterwards.

Existing checks should stay as strict as they are.

The gap starts in the two helpers that the copy tests share. KeepChange calls SaveSectorCopy with a drive, the time WHEN, the bytes and a name buffer, and it stops there, so the sector number falls back to its default of zero. CopyName builds the stem, the drive number, the fixed date and time, a suffix and ".dat", which is the name of a sector-zero copy and of nothing else. A test written with these two helpers therefore cannot express a copy of sector 2048, let alone check one.

That matters because the program does save such copies. SaveSectorCopy takes a sector number as its last parameter, and a copy of a sector other than sector zero carries "-s" and that number between the drive number and the date. PrepareNextCopy exists for a change that saves several sectors under one open record. If either went wrong, an undo could be left without the bytes it needs, or could find them under a name that hides which sector they came from.

The drive tests have the same shape. The cases around the place I am extending use ReadSectorZero and WriteSectorZero, whose offset is always 0. ReadDriveAt and WriteDriveAt take a byte offset, and an implementation that dropped the offset would still satisfy a test that only ever touches the start of the disk. I want a check that fails when bytes land in the wrong place.

For the helpers I extend what is there and do not write a second pair. CopyName gets a trailing sector parameter with default 0, and KeepChange gets a trailing number parameter with the same default. Existing calls compile unchanged and give the same strings, because zero adds no text to the name. A separate helper for sector copies would repeat the date, the suffix and the whole open, save, append and close sequence, and the two versions could drift apart.

With concrete values, CopyName(2, "-2") gives the stem followed by "2-20261222-071530-2.dat" both before and after. Today there is no argument that yields a name for sector 2048 of that drive. With the new parameter, CopyName(2, "", 2048) gives the stem followed by "2-s2048-20261222-071530.dat", and CopyName(2, "-2", 2048) puts "-2" just before ".dat". KeepChange(2, Pattern(512, 5), 2048) hands the number 2048 to SaveSectorCopy, where the present call can only mean sector zero.

The test about copies within one second is the natural place for the numbering rule. By the time drive 2 has used its plain name, "-2" and "-3" for sector zero, a copy of sector 2048 should still get its name without a suffix, the next one of that sector should get "-2", and sector 2049 should start afresh. The lines that follow read the sector-zero "-2" copy back and compare it with Pattern(512, 2), so they also show that the new copies have not touched it.

The test about taken names fills the serials of drive 4 up to COPY_SERIAL_LIMIT and expects the next copy to fail. Those are all names of sector zero, so I add that sector 63 of the same drive and second can still be saved. I also put a foreign file under the plain name of sector 64 and expect the copy to take "-2" while the foreign bytes stay. The comment above that test speaks of every name of that second, which is too broad once other sectors have names of their own, so I narrow it to the sector concerned.

The change that saves several sectors needs its own test, because KeepChange opens and closes the files around a single copy. The new test opens the files once and then, for each sector, calls PrepareNextCopy, saves, and appends a line to the record. The first call comes right after OpenChangeFiles, when a temporary file is already waiting. It should simply report that one is ready, and the folder listing at the end would expose a spare file if it made another.

Inside the loop I pin the state that ChangeFiles documents: the temporary handle is set before a save and null once the copy is named, and the record handle is the same one throughout. After the last save I prepare one more temporary file and close without naming it. The folder must then hold exactly the earlier names, the record and the four copies, which shows that the unused file is gone.

The sector numbers are 34, 1, 4294967329 and 0. The third is 2 to the power of 32 plus 33, so a name formed from only the low 32 bits would say "-s33-" and the comparison would fail. The final 0 checks that a sector-zero copy saved after others keeps its plain name, which is an order an edit could well use. Each copy gets its own Pattern seed, number + 1 cut to a byte, which gives 35, 2, 34 and 1, so swapped contents would show.

After closing, I read every copy back by its bare name through ReadSectorCopy and compare the length and the bytes. I also read the record file whole and expect the byte-order mark once, followed by the four names in the order they were saved, each with its line end. That ties together what was saved and what the record says about it.

On the drive side, one test reads and rewrites three runs of a 64 KB image: 512 bytes at offset 512, 4096 bytes at offset 8192, and the last 512 bytes. In each run it flips one bit in the last byte, so a write that stops short is noticed. The whole file is then compared with an image that has had only the same three flips. For the run at 8192, the changed byte is at 12287; a write that ignored the offset would change byte 4095 and overwrite the start.

A second test covers failures. A read that starts at the end of the image gets nothing, and a read of 1024 bytes that starts 512 bytes before the end gets only half, so both have to return false. For the failed write I use /dev/full at offset 4096, as the neighbouring sector-zero test does at offset 0. I leave out a write past the end of an image, because the image is an ordinary file that would probably just grow, unlike a real disk.

ReadDriveAt and WriteDriveAt ask for a buffer aligned to MAX_LOGICAL_SECTOR_SIZE. I keep those buffers in static storage with alignas, since 4096-byte alignment of a local variable asks more of the compiler and the stack than a test should depend on. Everything here is test code that relies on the documented behaviour of the drive layer, so no product behaviour changes, and the checks already present keep their expectations.

@@ -87,6 +87,51 @@
     ASSERT_TRUE(ReadWholeFile(DriveImagePath(5), &after));
     image[0x1C2] ^= 0x10;
     EXPECT_EQ(after, image);
+}
+
+// A GPT or a logical partition is changed in sectors beyond sector zero.
+TEST_F(DriveIo, OffsetReadAndWriteTouchOnlyThoseBytes) {
+    std::vector<uint8_t> image = Pattern(64 * 1024, 21);
+    PutDriveImage(8, image);
+
+    DriveHandle drive = OpenDriveForEdit(8);
+    ASSERT_NE(drive, nullptr);
+    alignas(MAX_LOGICAL_SECTOR_SIZE) static uint8_t buffer[4096];
+    struct Run {
+        size_t offset;
+        unsigned size;
+    };
+    const Run runs[] = {{512, 512}, {8192, 4096}, {image.size() - 512, 512}};
+    for (const Run& run : runs) {
+        ASSERT_TRUE(ReadDriveAt(drive, run.offset, buffer, run.size)) << run.offset;
+        EXPECT_EQ(std::memcmp(buffer, image.data() + run.offset, run.size), 0) << run.offset;
+        buffer[run.size - 1] ^= 0x10;
+        ASSERT_TRUE(WriteDriveAt(drive, run.offset, buffer, run.size)) << run.offset;
+        image[run.offset + run.size - 1] ^= 0x10;
+    }
+    CloseDrive(drive);
+
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(DriveImagePath(8), &after));
+    EXPECT_EQ(after, image);
+}
+
+TEST_F(DriveIo, OffsetReadPastTheEndAndFailedWriteAreReported) {
+    const size_t size = 64 * 1024;
+    PutDriveImage(8, Pattern(size, 22));
+    DriveHandle drive = OpenDriveForEdit(8);
+    ASSERT_NE(drive, nullptr);
+    alignas(MAX_LOGICAL_SECTOR_SIZE) static uint8_t buffer[1024];
+    EXPECT_FALSE(ReadDriveAt(drive, size, buffer, 512)) << "nothing there";
+    EXPECT_FALSE(ReadDriveAt(drive, size - 512, buffer, 1024)) << "only half of it there";
+    CloseDrive(drive);
+
+    LinkDriveTo(9, "/dev/full");
+    drive = OpenDriveForEdit(9);
+    ASSERT_NE(drive, nullptr);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_FALSE(WriteDriveAt(drive, 4096, buffer, 512));
+    CloseDrive(drive);
 }
 
 TEST_F(DriveIo, ShortReadAndFailedWriteAreReported) {
@@ -229,9 +274,11 @@
 
 std::string StemName() { return CHANGE_STEM; }
 
-// "<stem><n>-20261222-071530<suffix>.dat", the copy of drive n at WHEN.
-std::string CopyName(unsigned n, const std::string& suffix = "") {
-    return StemName() + std::to_string(n) + "-20261222-071530" + suffix + ".dat";
+// "<stem><n>-20261222-071530<suffix>.dat", the copy of drive n at WHEN; that of a sector other
+// than sector zero has "-s<sector>" after the drive.
+std::string CopyName(unsigned n, const std::string& suffix = "", uint64_t sector = 0) {
+    const std::string place = sector == 0 ? std::string() : "-s" + std::to_string(sector);
+    return StemName() + std::to_string(n) + place + "-20261222-071530" + suffix + ".dat";
 }
 
 std::string RecordPath() { return ChangeFolder() + StemName() + "-changes.txt"; }
@@ -251,11 +298,12 @@
 
 // One whole change as the edit cycle keeps it: open, copy, a line, close. The copy's name, or
 // "(failed)".
-std::string KeepChange(unsigned n, const std::vector<uint8_t>& sector) {
+std::string KeepChange(unsigned n, const std::vector<uint8_t>& sector, uint64_t number = 0) {
     ChangeFiles files;
     if (!OpenChangeFiles(&files)) return "(no files)";
     char name[COPY_NAME_SIZE];
-    bool saved = SaveSectorCopy(&files, n, WHEN, sector.data(), unsigned(sector.size()), name, sizeof name);
+    bool saved = SaveSectorCopy(&files, n, WHEN, sector.data(), unsigned(sector.size()), name, sizeof name,
+                                number);
     AppendChangeLine(&files, saved ? name : "failed");
     CloseChangeFiles(&files);
     return saved ? std::string(name) : std::string("(failed)");
@@ -324,13 +372,16 @@
     EXPECT_EQ(KeepChange(2, Pattern(512, 2)), CopyName(2, "-2"));
     EXPECT_EQ(KeepChange(2, Pattern(512, 3)), CopyName(2, "-3"));
     EXPECT_EQ(KeepChange(3, Pattern(512, 4)), CopyName(3)) << "each drive counts its own";
+    EXPECT_EQ(KeepChange(2, Pattern(512, 5), 2048), CopyName(2, "", 2048)) << "each sector counts its own";
+    EXPECT_EQ(KeepChange(2, Pattern(512, 6), 2048), CopyName(2, "-2", 2048));
+    EXPECT_EQ(KeepChange(2, Pattern(512, 7), 2049), CopyName(2, "", 2049));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(ChangeFolder() + CopyName(2, "-2"), &bytes));
     EXPECT_EQ(bytes, Pattern(512, 2));
 }
 
 // Someone else's file under a copy's name keeps its bytes; when every name of that second is
-// taken, the copy fails and leaves nothing behind.
+// taken for that sector, the copy fails and leaves nothing behind.
 TEST_F(ChangeFilesBeside, NameTakenByAnotherFileIsNeverReplaced) {
     WriteWholeFile(ChangeFolder() + CopyName(4), Bytes("theirs"));
     EXPECT_EQ(KeepChange(4, Pattern(512, 9)), CopyName(4, "-2"));
@@ -344,6 +395,12 @@
     std::vector<std::string> full = ListFolder(ChangeFolder());
     EXPECT_EQ(KeepChange(4, Pattern(512, 10)), "(failed)");
     EXPECT_EQ(ListFolder(ChangeFolder()), full) << "no temporary file stays";
+    // Those were sector zero's names: the drive's other sectors still have theirs.
+    EXPECT_EQ(KeepChange(4, Pattern(512, 11), 63), CopyName(4, "", 63));
+    WriteWholeFile(ChangeFolder() + CopyName(4, "", 64), Bytes("theirs"));
+    EXPECT_EQ(KeepChange(4, Pattern(512, 12), 64), CopyName(4, "-2", 64));
+    ASSERT_TRUE(ReadWholeFile(ChangeFolder() + CopyName(4, "", 64), &bytes));
+    EXPECT_EQ(bytes, Bytes("theirs"));
     ASSERT_TRUE(ReadWholeFile(ChangeFolder() + CopyName(4, "-100"), &bytes));
     EXPECT_EQ(bytes, Bytes("theirs"));
 }
@@ -377,6 +434,44 @@
     ASSERT_TRUE(ReadWholeFile(RecordPath(), &bytes));
     EXPECT_EQ(bytes, Marked(expected));
     EXPECT_EQ(ListFolder(ChangeFolder()), BeforeAnd({StemName() + "-changes.txt"})) << "no copy was saved";
+}
+
+// A change of several sectors under one open record: a copy of each, named by its sector, and a
+// temporary file made ready but never named goes at the close.
+TEST_F(ChangeFilesBeside, OneChangeKeepsACopyOfEachSectorItSaves) {
+    const uint64_t numbers[] = {34, 1, 0x100000021, 0};  // the third needs more than 32 bits
+    ChangeFiles files;
+    ASSERT_TRUE(OpenChangeFiles(&files));
+    void* const record = files.record;
+    std::vector<std::string> kept = {StemName() + "-changes.txt"};
+    std::string lines;
+    for (uint64_t number : numbers) {
+        ASSERT_TRUE(PrepareNextCopy(&files)) << number;
+        EXPECT_NE(files.temporary, nullptr) << number;
+        EXPECT_EQ(files.record, record) << number;
+        const std::vector<uint8_t> sector = Pattern(512, uint8_t(number + 1));
+        char name[COPY_NAME_SIZE];
+        ASSERT_TRUE(SaveSectorCopy(&files, 7, WHEN, sector.data(), 512, name, sizeof name, number)) << number;
+        EXPECT_EQ(files.temporary, nullptr) << number;
+        EXPECT_EQ(std::string(name), CopyName(7, "", number));
+        EXPECT_TRUE(AppendChangeLine(&files, name)) << number;
+        kept.push_back(name);
+        lines += std::string(name) + "\r\n";
+    }
+    EXPECT_TRUE(PrepareNextCopy(&files));
+    CloseChangeFiles(&files);
+    EXPECT_EQ(ListFolder(ChangeFolder()), BeforeAnd(kept)) << "no temporary file stays";
+
+    for (uint64_t number : numbers) {
+        std::vector<uint8_t> buffer(512);
+        uint64_t length = 0;
+        ASSERT_TRUE(ReadSectorCopy(CopyName(7, "", number).c_str(), buffer.data(), 512, &length)) << number;
+        EXPECT_EQ(length, 512u) << number;
+        EXPECT_EQ(buffer, Pattern(512, uint8_t(number + 1))) << number;
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(RecordPath(), &bytes));
+    EXPECT_EQ(bytes, Marked(lines));
 }
 
 // Longer than the buffer: its last bytes, and a word that the first line is a part.
